Every comparison in conformer clustering is a Kabsch RMSD, so that scan is the obvious speed-up target. The threshold test uses only two conformers, so it cannot catch a faster scan that changes membership. Pin down who absorbs a conformer when representatives compete or matches chain.

The cost of `cluster_conformers` lies in comparing each conformer with the representatives found so far, because each comparison is a Kabsch superposition. Anyone optimizing it will probably reorder those comparisons, run them in parallel or change when the scan stops. The header promises that a conformer goes to the first representative strictly below `rmsd_threshold`, and that only representatives absorb. `ThresholdIsStrict` cannot guard either rule, because its `kept` holds just seeds 1 and 2. The second conformer therefore meets a single representative, and no third conformer exists to be matched against an absorbed one. The larger energy-sorting test probably leaves the same gap, since its lengths seem to fall into well-separated groups, but that still has to be checked.

This file has no production loop to speed up, and trimming the setup of such small tests would gain almost nothing. A timing assertion would be flaky, and the number of RMSD evaluations cannot be observed through the result. What I can fix is the membership that any faster scan must preserve, so I add two small cases built on `dimer`, where the RMSD is half the length difference.

In the first case, lengths 1.0, 1.5 and 1.3 have ascending energies and the threshold is 0.2. The first two are 0.25 apart, so both become representatives. The third is 0.15 from seed 1 and 0.10 from seed 2, and the documented rule gives clusters {1, 3} and {2}. A scan that picks the nearest representative would give {1} and {2, 3}. By contrast, the present check at threshold 1e9 expects {1, 2} and passes under either policy.

In the second case, lengths 1.0, 1.3 and 1.6 form a chain. Seed 2 is 0.15 from seed 1 and is absorbed. Seed 3 is 0.15 from seed 2 but 0.30 from seed 1, so it must start its own cluster, giving {1, 2} and {3}. This also matters for cost, because absorbed conformers should not add comparisons. All these distances stay at least 0.05 away from the threshold, so rounding cannot decide the outcome, and the strict boundary remains the job of `ThresholdIsStrict`.

@@ -169,6 +169,18 @@
   EXPECT_EQ(total, r.generated);
 }
 
+// Lengths 1.0 and 1.5 are 0.25 apart, so both represent. 1.3 is within 0.2 of
+// both and nearer the second, but the first match in energy order takes it.
+TEST(ClusterConformers, FirstRepresentativeWinsOverNearest) {
+  std::vector<ConformerEnsembleMember> kept = {{1, std::nullopt, dimer(1.0), 0.0},
+                                               {2, std::nullopt, dimer(1.5), 1.0},
+                                               {3, std::nullopt, dimer(1.3), 2.0}};
+  const auto r = cluster_conformers(kept, 0.2);
+  ASSERT_EQ(r.clusters.size(), 2u);
+  EXPECT_EQ(r.clusters[0].member_seeds, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(r.clusters[1].member_seeds, (std::vector<uint64_t>{2}));
+}
+
 TEST(ClusterConformers, ThresholdIsStrict) {
   std::vector<ConformerEnsembleMember> kept = {{1, std::nullopt, dimer(1.0), 0.0},
                                                {2, std::nullopt, dimer(2.0), 1.0}};
@@ -178,5 +190,16 @@
   EXPECT_EQ(cluster_conformers(kept, 1e9).clusters[0].member_seeds, (std::vector<uint64_t>{1, 2}));
 }
 
+// 1.6 is within 0.2 of the absorbed 1.3 only, so it starts its own cluster.
+TEST(ClusterConformers, AbsorbedConformerAbsorbsNothing) {
+  std::vector<ConformerEnsembleMember> kept = {{1, std::nullopt, dimer(1.0), 0.0},
+                                               {2, std::nullopt, dimer(1.3), 1.0},
+                                               {3, std::nullopt, dimer(1.6), 2.0}};
+  const auto r = cluster_conformers(kept, 0.2);
+  ASSERT_EQ(r.clusters.size(), 2u);
+  EXPECT_EQ(r.clusters[0].member_seeds, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(r.clusters[1].member_seeds, (std::vector<uint64_t>{3}));
+}
+
 }  // namespace
 }  // namespace tessanor::geometry::conformer
